Text that contains a form feed or a vertical tab loses it in the rich-text document. Both characters are dropped without a substitute, so the last word before one and the first word after it run together, and the page structure of the text is gone.

A form feed between two stretches of text should start a new page, and a vertical tab should break the line without ending the paragraph. A form feed with only blanks or control characters before it, or only those after it, should still produce nothing, so that documents do not gain an empty first or last page.

The switch over ASCII characters knows the line feed, which becomes `\par`, and the tab, which becomes `\tab`. Form feed (0x0C) and vertical tab (0x0B) have no case, so they land in `default`, where the condition `c >= 0x20 && c != 0x7F` is false for both. Nothing is written for them.

The comment in `default` justifies this by saying that other control characters have no meaning in a document and no RTF form. That holds for something like NUL or ESC, but not for these two. RTF has `\page` for a page break and `\line` for a line break inside a paragraph, and those are the usual meanings of form feed and vertical tab in plain text. The cause is therefore a wrong classification, and the damage is more than cosmetic. With "one\ftwo" the present code writes `onetwo` into the body, a word that the input never had. The header promises that a word processor reads the text back exactly, so this is a real defect. Form feeds are also likely in this program, because the document model passes its combined plain text here, and recognised text commonly uses that character to mark the end of a page.

The vertical tab is simple. It gets a case that writes `\line` followed by a newline, in the same form as the existing `\par`. "a\vb" gives `ab` today and will give `a\line`, a newline in the file, and then `b`. I prefer `\line` to `\par` because the author of a vertical tab asked for a new line and not for a new paragraph, and the line feed already covers the latter.

The form feed needs more care. Writing `\page` for each one would be the shortest solution, but when the character ends each page instead of separating two pages, the last one sits at the very end of the text. An unconditional `\page` there would leave the reader with an empty last page. A leading form feed would likewise open the document with an empty page. In those places the present silence is the better result, so I want to keep it there and write the break only where there is text on both sides.

To decide that, I find the first and the last byte that put a mark on the page, meaning bytes above 0x20 other than 0x7F. Bytes of multi-byte UTF-8 sequences are all above 0x7F, so they count as marks and the search needs no decoding. One pass from each end before the loop is enough. Scanning ahead from every form feed would give the same answer for the trailing case, but it would rescan the same bytes in a long run of form feeds. Holding breaks back until more output arrives would be another way, but then every branch that writes something would have to release them.

Take "one\n\ftwo\n\f", which has ten bytes. The first mark is at offset 0 and the last one at offset 7, so the range runs from 0 up to but not including 8. The form feed at offset 4 lies inside it and the one at offset 9 does not. Today the body is `one\par` and `two\par`, with no trace of the page boundary. With the new cases it is `one\par`, `\page`, `two\par`, and the final form feed still adds nothing.

If the text has no marks at all, the forward search stops at the end and the backward search at the beginning. The range then begins at the text size and ends at 0, so it contains no position, and a text of nothing but form feeds and spaces gets no page break. Two form feeds in a row between words both lie inside the range and give two breaks. I keep that, because the empty page between them is in the input. Dropping a form feed at either edge cannot join words, since one side of it has no marks.

The loop index has already moved past the character when the switch runs, so the position to test is `i - 1`; a form feed is always a single byte. The search uses `std::find_if`, which needs `<algorithm>`. The comment in `default` should also say that it speaks only of the control characters without a case of their own. The condition below it stays as it is, so NUL, ESC and DEL are still dropped.

Tests should pin down "one\ftwo" and "a\vb" exactly, then the ten-byte example with its trailing form feed, a leading form feed, and a text of blanks and form feeds only. A form feed between two non-ASCII characters is worth adding, because it shows that multi-byte text counts as text on both sides. The existing expectation for "a\tb" does not involve either character, so it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "export/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,31 @@
     out += std::to_string(static_cast<std::int16_t>(unit));
     out += '?';
 }
+
+// Whether a byte puts a mark on the page. Blanks and control characters do not; every byte of a multi-byte
+// UTF-8 sequence counts as a mark.
+bool isMark(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// The bytes from the first mark of a text up to and including its last one.
+struct MarkedRange
+{
+    std::size_t begin;
+    std::size_t end; // one past the last mark
+
+    bool contains(std::size_t pos) const { return pos >= begin && pos < end; }
+};
+
+// A text without any mark gives a range that contains no position.
+MarkedRange markedRange(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isMark);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isMark).base();
+    return {static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - text.begin())};
+}
 } // namespace
 
 std::string Rtf::document(std::string_view text, std::string_view fontFamily)
@@ -33,6 +59,8 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
     out += fontName(fontFamily);
     out += ";}}\n\\f0\\fs24 "; // \fs counts half points: 12 points
+    // Form feeds outside this range have text on one side at most and would only add an empty page.
+    const MarkedRange marked = markedRange(text);
     bool inUnicodeRun = false;
     // Each run of non-ASCII characters gets a group of its own. Readers that skip the whole word after a \u
     // escape instead of the one fallback character (unrtf does) would otherwise lose the ASCII letters that follow.
@@ -67,6 +95,15 @@
         case '\n':
             out += "\\par\n";
             break;
+        case '\v':
+            out += "\\line\n"; // a new line within the same paragraph
+            break;
+        case '\f':
+            // Plain text may end each page with a form feed, the last one included, so only a form feed
+            // between two stretches of text is a page break. i is already one past it.
+            if (marked.contains(i - 1))
+                out += "\\page\n";
+            break;
         case '\t':
             out += "\\tab ";
             break;
@@ -77,7 +114,8 @@
             out += static_cast<char>(c);
             break;
         default:
-            // Other control characters have no meaning in a document and no RTF form.
+            // Control characters without a case of their own above have no meaning in a document and no RTF
+            // form.
             if (c >= 0x20 && c != 0x7F)
                 out += static_cast<char>(c);
         }
